When data is written with `NSDataWritingWithoutOverwriting` and the write fails after the target has been created, for example on a full disk, the empty or half-written file stays at the target path. A retry of the same call then fails because the file exists, although the data was never saved, and a reader can mistake the leftover for real contents.

A failed no-overwrite write, atomic or direct, should take away the file it created and still report the original error. A file that was there before, or that someone else has since put there, must stay untouched.

`writeBytes` handles `NSDataWritingWithoutOverwriting` by opening the target with `O_CREAT | O_EXCL`, closing the descriptor at once, and then handing the path to `writeFileDirectly` or `writeFileAtomically`. The exclusive open is a good way to claim the name, because the kernel decides whether the target exists. The trouble is that the claim is never given back. Both helpers return their errno straight to the caller, and the file that the exclusive open made stays where it is.

The consequence is worse than a stray file. The option means that the write fails when the target exists, so the leftover from the first failure makes the second attempt fail with `EEXIST`. A caller that frees some disk space and retries is told that the file already exists, which is true only because of its own earlier failure. A reader of the path finds an empty file after a failed atomic write, and possibly a truncated one after a failed direct write.

One input shows this without a full disk. Take a target whose file name is 255 bytes long, on a file system that allows 255, and pass both `NSDataWritingAtomic` and `NSDataWritingWithoutOverwriting`. The exclusive open succeeds. `writeFileAtomically` is documented to write a temporary file named after the target with a suffix, so that name is too long and the call should return `ENAMETOOLONG`. Under the present code the result is false and an empty file with the 255-byte name remains. The same call made again returns `EEXIST` instead. Under the new code both calls return `ENAMETOOLONG`, and no file is there after either of them.

A direct write behaves similarly. Suppose 100 bytes are to be written and the disk takes only 10 of them. Today `writeFileDirectly` returns `ENOSPC`, and the target probably holds those 10 bytes. With the change the caller still gets `ENOSPC`, but the path is free again, so a retry after making room can succeed.

I put the claim in a small class, `Placeholder`, whose destructor removes the file unless `keep` has been called. An `unlink` next to each failing return would also work, but the object covers the direct and the atomic path in one place. It also covers an exception thrown while the helpers run, for instance when a string allocation fails. `writeBytes` then becomes a claim when the option asks for it, one choice between the two writers, and a `keep` on success.

The most important case to get right is a target that existed beforehand. `create` returns the errno of the failed open before it sets `claimed_`, so the destructor does nothing and the existing file is untouched. The same holds for a write without the option: `create` is never called, and the placeholder object is inert. The error for an existing target is still `EEXIST`, and it is still found before any bytes are written.

The second case is that the path may no longer name our file when the write fails. Another process can rename its own file over the placeholder while we are writing, and an unconditional `unlink` would then delete that process's data. So `create` records the device and inode numbers with `fstat`, and the destructor removes the path only if `lstat` still finds the same pair. I use `lstat` rather than `stat` because `unlink` acts on the name itself, so a symbolic link put there in the meantime must be judged as the link. A short interval between the check and the removal remains, since POSIX has no call that unlinks by inode, but the check covers the long interval during which the data is written.

`fstat` on a descriptor that was just opened should hardly ever fail. If it does, there is no identity to compare later, so `create` removes the new file right away and returns that errno. Going on without the identity would mean either leaving the file behind on a later failure or deleting blindly.

Cleanup must not disturb the reported error. The writer's result is held in `err` before the destructor runs, so whatever `lstat` or `unlink` do to `errno` has no effect on the return value. If the removal itself fails, I ignore that: the write error is the one the caller can act on, and `writeToFileOptionsError` has room for only one.

For the atomic combination I considered dropping the placeholder, writing the temporary file first with `writeTemporaryFile`, and publishing it with `link`, which also refuses an existing target. That would avoid the briefly visible empty file. However, not every file system supports hard links, so a fallback would be needed, and an existing target would be noticed only after all the data had been written. Keeping the exclusive create and undoing it on failure is smaller and leaves the order of checks as it is.

Outside `writeBytes`, little has to follow. `<sys/stat.h>` is needed for `fstat` and `lstat`, and the comments on the write path should state the new guarantee. `AKCachedFile.cpp` writes with `NSDataWritingAtomic` alone and `ImageCache.cpp` asks for a plain non-atomic write, so neither claims a placeholder and both get the same writer call as before.

A test should use the 255-byte name with both options and check that the call returns false, that no file exists afterwards, and that a second call does not report an existing file. A direct-write test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, check that the target is gone, then raise the limit and see the same call succeed. Two more checks guard against overreach: an existing file keeps its contents when a no-overwrite write is refused, and a successful no-overwrite write leaves the full contents in place for both the atomic and the direct form.

@@ -1,5 +1,6 @@
 // The file forms of data, strings and dictionaries: whole files read and written, atomically
-// when asked (a temporary file beside the target, flushed and renamed over it).
+// when asked (a temporary file beside the target, flushed and renamed over it). A write that must
+// not overwrite takes away the file it made when it fails.
 #include "platform/foundation/NSData.h"
 #include "platform/foundation/NSDictionary.h"
 #include "platform/foundation/NSError.h"
@@ -8,6 +9,7 @@
 #include "platform/foundation/detail/FileIO.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,20 +20,65 @@
 
 namespace {
 
+// The empty file that claims the target of a write that must not overwrite. It is removed with
+// this object unless `keep` is called: left behind by a failed write, it would pass for real
+// contents and make the next attempt fail with EEXIST.
+class Placeholder {
+public:
+    explicit Placeholder(const std::string& path) noexcept : path_(path) {}
+    Placeholder(const Placeholder&) = delete;
+    Placeholder& operator=(const Placeholder&) = delete;
+    ~Placeholder() {
+        if (claimed_ && isStillInPlace()) ::unlink(path_.c_str());
+    }
+
+    // 0 with the file made, else the errno of the failure (EEXIST when the target already exists)
+    // and nothing to remove later.
+    int create() noexcept {
+        int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) return errno;
+        struct stat made;
+        int err = ::fstat(fd, &made) == 0 ? 0 : errno;
+        ::close(fd);
+        if (err) {
+            ::unlink(path_.c_str());
+            return err;
+        }
+        device_ = made.st_dev;
+        inode_ = made.st_ino;
+        claimed_ = true;
+        return 0;
+    }
+
+    // The write succeeded: what is at the path now stays.
+    void keep() noexcept { claimed_ = false; }
+
+private:
+    // Whether the path still names the file made here, and not one that another process has
+    // renamed over it since.
+    bool isStillInPlace() const noexcept {
+        struct stat now;
+        return ::lstat(path_.c_str(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_;
+    }
+
+    const std::string& path_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    bool claimed_ = false;
+};
+
 // Returns 0 on success or an errno; an empty path yields ENOENT without touching the file system.
 int writeBytes(const std::string& path, std::string_view bytes, NSDataWritingOptions options) {
     if (path.empty()) return ENOENT;
+    Placeholder placeholder(path);
     if (options & NSDataWritingWithoutOverwriting) {
-        // The exclusive create fails with EEXIST when the target already exists. Otherwise it
-        // leaves an empty placeholder that the write then fills directly, or that the atomic
-        // rename replaces.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) return errno;
-        ::close(fd);
-        if (!(options & NSDataWritingAtomic)) return rt::detail::writeFileDirectly(path, bytes);
+        // The write below fills the placeholder directly, or the atomic rename replaces it.
+        if (int err = placeholder.create()) return err;
     }
-    if (options & NSDataWritingAtomic) return rt::detail::writeFileAtomically(path, bytes);
-    return rt::detail::writeFileDirectly(path, bytes);
+    int err = (options & NSDataWritingAtomic) ? rt::detail::writeFileAtomically(path, bytes)
+                                              : rt::detail::writeFileDirectly(path, bytes);
+    if (!err) placeholder.keep();
+    return err;
 }
 
 // Builds a Cocoa-domain error that carries a user-facing description and the path.
@@ -70,7 +117,8 @@
 bool NSData::writeToFileOptionsError(const NSString* path, NSDataWritingOptions options, rt::Ref<NSError>* error) const {
     std::string p = pathOf(path);
     // writeBytes reports errors as errno values, which fileError turns into an NSError only when
-    // the caller asked for one.
+    // the caller asked for one. A placeholder made for NSDataWritingWithoutOverwriting is already
+    // gone by then, so the same call can be tried again.
     if (int err = writeBytes(p, view(), options)) {
         if (error) *error = fileError(err, p, FileAction::Write);
         return false;
